The tests of the in-memory SIP registration gateway look at states and test outcomes, but at no time in a record, although the gateway accepts a clock. They test reachability only before the account registers, and check the effect of refused calls only while the account has no record. Extend them so that the times after registering, testing and unregistering must come from the supplied clock, a test of a registered account must leave it registered, and refused calls must leave an existing record unchanged. The layers above rely on these records in their own tests.

The tests construct InMemorySipRegistrationGateway without arguments, so its records carry times from the system clock. I can't predict those values, and accordingly no expectation mentions registered_at, last_test_at or updated_at. The whole-record comparison after register_account covers the times only indirectly: it shows that the stored record equals the returned one, not that either holds the right time. The constructor takes a WallClock, and if the gateway ignored it or failed to pass it to one operation, these expectations would still hold.

There are two similar gaps around the sequence of calls. In the lifecycle test, the successful reachability test comes before register_account, and the next call after registration that can change the record is unregister. An implementation that put the account offline on every test would therefore go unnoticed. In the refusal test, the last expectation is that account a has no record. That shows that a refused call creates nothing, but it says nothing about a refused call that damages a record which already exists, and this is the more harmful mistake for a caller whose line is registered.

For the times I use ManualWallClock from common/clock.hpp, which moves only when told to. The alternative is to read the system clock before and after each call and check that the record lies between the two readings. That is weaker, because it can't show that the supplied clock is used at all, and the range could hide a time taken at the wrong step. The manual clock starts 24 hours after the epoch, so a value from the system clock can't match by accident. The time checks go into a test of their own, which keeps the lifecycle test readable as a sequence of states.

With concrete values, register_account at 24:00 after the epoch must give a registered_at of exactly 24:00. One minute later, test_registration must give a last_test_at of 24:01 while registered_at stays at 24:00, because a reachability test is not a new registration. One more minute later, unregister must give an updated_at of 24:02 and an empty registered_at. Today the same three calls leave whatever the system clock says in the record, and no expectation looks at it. I leave updated_at after the reachability test unchecked, because SipRegistration promises only that the state and registered_at stay as they are there.

For refusals I keep the existing table and run it a second time instead of writing new cases. The actions capture the gateway by reference and can be called again, so the same messages are expected on both passes. Between the passes, account a is registered and the clock moves on by one minute. Take the call with an empty secret: on the first pass it must throw "SIP secret cannot be empty." and leave no record. On the second pass it must throw the same text, and get_registration must still return the record from 24:00. SipRegistration compares its times too, so an accidental second registration at 24:01 makes the comparison fail although the state is still registered. With the system clock this would depend on two readings being different, which is why the refusal test gets the manual clock as well.

The check that no record exists has to stay ahead of the registration, since afterwards it would be false. In the lifecycle test, the additional call to test_registration sits between the comparison with registered and the unregister, the only stretch in which the account is registered. The later expectations there are unaffected, because unregister still ends offline. The clock has to be declared before the gateway, since the gateway keeps only its address and the clock must outlive it.

The comment at the top speaks of one test and "the other", which is no longer right with three tests, so I reword it to name the times and the effect of refusals. The file also needs the chrono header and common/clock.hpp, as it now uses both directly. The gateway itself doesn't change. Its implementation probably passes the clock to every operation already, given that it stores the clock for this purpose, so I expect these checks to describe present behaviour.

@@ -1,11 +1,15 @@
 /*
  * Checks the SIP registration gateway that keeps its results in memory and contacts no registrar.
  * One test follows an account through test, register, unregister and close and looks at the state
- * after each; the other checks which combinations of account, provider and secret are refused, and
- * in what order.
+ * after each; one moves a clock by hand and looks at the times in the records; the last checks
+ * which combinations of account, provider and secret are refused, in what order, and that a
+ * refusal leaves the records as they were.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+
+#include "common/clock.hpp"
 #include "common/errors.hpp"
 #include "domain/sip/sip_account.hpp"
 #include "domain/sip/sip_provider.hpp"
@@ -31,6 +35,8 @@
     EXPECT_TRUE(registered.is_registered());
     EXPECT_EQ(registered.last_test_succeeded(), true);  // carried over from the test
     EXPECT_EQ(gateway.get_registration(a.account_id()), registered);
+    // A test of a registered account leaves it registered, just as it left it offline above.
+    EXPECT_TRUE(gateway.test_registration(a, p, "pw").is_registered());
     EXPECT_EQ(gateway.unregister(a, p, "pw").state(), SipRegistrationState::OFFLINE);
     gateway.close();
     // Closing keeps the records readable; the account was already offline from the unregister
@@ -38,8 +44,29 @@
     EXPECT_EQ(gateway.get_registration(a.account_id())->state(), SipRegistrationState::OFFLINE);
 }
 
+TEST(InMemorySipRegistrationGateway, StampsRecordsFromTheSuppliedClock) {
+    // Starts far in the past, so a time taken from the system clock cannot match by accident.
+    ManualWallClock clock{Instant{std::chrono::hours(24)}};
+    InMemorySipRegistrationGateway gateway(clock);
+    auto p = SipProvider::create(Uuid::random_v4(), "Anywhere", "sip.example.test", 5060, SipTransport::UDP);
+    auto a = SipAccount::create(p.company_id(), p.provider_id(), "Line", "alice", "cipher");
+    const Instant registered_at = clock.now();
+    EXPECT_EQ(gateway.register_account(a, p, "pw").registered_at(), registered_at);
+
+    clock.advance(std::chrono::minutes(1));
+    SipRegistration tested = gateway.test_registration(a, p, "pw");
+    EXPECT_EQ(tested.last_test_at(), clock.now());
+    EXPECT_EQ(tested.registered_at(), registered_at);  // a test is no new registration
+
+    clock.advance(std::chrono::minutes(1));
+    SipRegistration offline = gateway.unregister(a, p, "pw");
+    EXPECT_EQ(offline.updated_at(), clock.now());
+    EXPECT_FALSE(offline.registered_at().has_value());
+}
+
 TEST(InMemorySipRegistrationGateway, RefusesWhatTheRealGatewayRefuses) {
-    InMemorySipRegistrationGateway gateway;
+    ManualWallClock clock{Instant{std::chrono::hours(24)}};
+    InMemorySipRegistrationGateway gateway(clock);
     auto p = SipProvider::create(Uuid::random_v4(), "Anywhere", "sip.example.test", 5060, SipTransport::UDP);
     // Shares the company and address of p and differs only in its id, so just the check of the
     // provider can refuse it.
@@ -60,4 +87,11 @@
     for (auto& [action, message] : cases) EXPECT_EQ(quorvel::testing::error_message<ValueError>(action), message);
     // Three of the refused calls concerned this account, and none may leave a record.
     EXPECT_FALSE(gateway.get_registration(a.account_id()).has_value());
+
+    // With a record in place the same calls are refused alike and must not touch it. The clock
+    // moves on in between, so even a second registration would show in the times.
+    const SipRegistration registered = gateway.register_account(a, p, "pw");
+    clock.advance(std::chrono::minutes(1));
+    for (auto& [action, message] : cases) EXPECT_EQ(quorvel::testing::error_message<ValueError>(action), message);
+    EXPECT_EQ(gateway.get_registration(a.account_id()), registered);
 }
